The configuration report prints when the gateway started and when its database was created, but the tests check such dates for just two days in early 2025, both under UTC. A wrong month name, a slip at the turn of the year or a time that ignores the operator's zone would pass unnoticed. Please cover the English name of every month, a leap day, the turn of the year, a zone where the date itself differs from UTC, and the start of daylight saving time. The elapsed times should also be checked where minutes become an hour and hours become a day.

The fixture sets TZ to UTC in SetUp because the report prints its start and creation times in local time. That keeps the expected texts stable, but it also means that a formatter which always used UTC would satisfy them. The dates behind those texts start from marchFirstEight, which is 2025-03-01 08:00:00 UTC, and the database case goes back three days from it to 26 February. So the present dates say little about other months and nothing about other zones.

The function that deserves direct checks is displayDateTime. Its header promises the form YYYY-Mon-DD HH:MM:SS in local time, or UTC under --utc, with an English month. It is already declared for callers, so I can call it from the tests without touching anything else. The expected texts then follow from that promise and from calendar arithmetic, not from guesses about the implementation.

For the months I want a table of day offsets from 1 March 2025 with the full expected text beside each one. An offset of 122 days is 31 for March, 30 for April, 31 for May and 30 for June, so it lands on 1 July and must print "2025-Jul-01 08:00:00". Today no expectation near these lines would notice if July were printed under the wrong name. With the table, that one row fails and its text shows which month is wrong.

I could compute the expected text in a loop with strftime, but then the test would repeat a likely implementation and could share its faults. Month names from strftime also depend on the locale, while the header asks for English ones. Literal texts are longer, yet they can be read and checked against a calendar. Taking the first day of each month also shows that the day keeps its leading zero.

Two calendar edges belong with the months. The leap day of 2024 lies 366 days before 1 March 2025, because 1 March 2024 is 365 days before it and 29 February is one day earlier still. The turn of the year is 305 days and 16 hours after marchFirstEight. One second before that moment the text must be "2025-Dec-31 23:59:59", and at the moment itself "2026-Jan-01 00:00:00", so the year, month, day and clock all change together. The first of these two texts also shows that the clock runs over 24 hours.

The zone needs a test that leaves UTC. I choose AKST9, nine hours behind UTC, because the start time then falls on the previous day and in the previous month. Under UTC the start reads "2025-Mar-01 08:00:00", and under AKST9 it must read "2025-Feb-28 23:00:00". A zone a few hours closer to UTC would change only the hour, which is a weaker check of the date part.

This case should go through configurationReportText and not only through displayDateTime, since the operator reads the report. With a database that was created three days before the start, the creation time becomes "2025-Feb-25 23:00:00". The uptime stays "50h3m0s" and an age of 122 hours stays "5d2h0m0s", because elapsed times have no zone. Putting both values in the searched text catches a zone offset that leaks into a duration.

A fixed offset does not prove that the zone is applied to each date separately. For that I use the rule EST5EDT,M3.2.0,M11.1.0, where daylight time starts on the second Sunday of March, which is 9 March in 2025. The clock changes at 07:00 UTC, so 08:00 UTC prints as 03:00:00 on 8 March and as 04:00:00 on 9 March. An implementation that took one offset for all dates would get one of the two wrong.

Both zones are written as POSIX rules and not as names from the zone database, so the test does not depend on installed zone files. Changing TZ in the middle of a test needs setenv followed by tzset, exactly the pair that SetUp runs now. I put that pair into a small static function of the fixture called useZone, and SetUp calls it with "UTC". A test then cannot change the variable and forget tzset.

The copy of the old TZ value in SetUp still has to be taken before the zone is set, since setenv may invalidate the pointer from getenv. The comment there speaks of the setenv below, which is no longer literally true once the call moves, so it has to name useZone. The class comment needs the same care: each test now starts in UTC but may leave it. TearDown runs after each test and restores the zone, so the new cases probably need no clean-up of their own.

The elapsed texts have a smaller gap of the same sort. The days form is checked at 23 hours, 59 minutes and 59.999 seconds and at 49 hours, but not at exactly 24 hours. I add the last nanosecond before the carry and the carry itself for both functions: one hour less a nanosecond gives "0h59m59s" and a full hour "1h0m0s", while 24 hours less a nanosecond gives "0d23h59m59s" and 24 hours "1d0h0m0s". The days form also gets 999 milliseconds and minus five nanoseconds, which must both read "0d0h0m0s". I keep the negative value that small because the header speaks of cutting and says nothing about larger negative times.

Counting in days makes a named constant worthwhile, so I add oneDay as a std::time_t and use it in the database case too, where 86400 * 3 stands now. The value is the same, so that case still expects 26 February. One thing remains to be checked: the zone cases assume that --utc is not in force when the tests run. That is probably so, since the fixture would otherwise hardly need to set TZ at all.

@@ -24,18 +24,19 @@
 // 2025-03-01 08:00:00 UTC.
 constexpr std::time_t marchFirstEight = 1740816000;
 
-// Runs each test with TZ set to UTC, because the report prints its start and creation times in
-// local time and the expected texts hold fixed hours. The zone found before is put back
-// afterwards.
+constexpr std::time_t oneDay = 86400;
+
+// Starts each test with TZ set to UTC, because the report prints its start and creation times in
+// local time and the expected texts hold fixed hours. A test that wants another zone calls
+// useZone. The zone found before is put back afterwards.
 class ConfigurationReport : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // Taken as a copy, since the setenv below may invalidate the pointer from getenv.
+        // Taken as a copy, since the setenv in useZone may invalidate the pointer from getenv.
         savedTZ_ = tz ? tz : "";
         hadTZ_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     // GoogleTest calls this after a failed ASSERT as well, so the zone does not leak into later
     // tests. An unset TZ is removed again rather than left empty, which would be a different
@@ -46,6 +47,12 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // Makes this the local zone until the next call or the end of the test.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -251,7 +258,7 @@
         db.secondsBetweenWrites = c.secondsBetweenWrites;
         // Three days before 1 March 2025, a year without a leap day, is 26 February at the same
         // hour.
-        db.createdAt = marchFirstEight - 86400 * 3;
+        db.createdAt = marchFirstEight - 3 * oneDay;
         // 72 and 50 hours are 122, which is five days and two hours, hence "5d2h3m4s".
         db.age = hours(24 * 3 + 50) + minutes(3) + seconds(4);
         f.database = db;
@@ -276,6 +283,57 @@
     EXPECT_EQ(text.find("Database"), std::string::npos);
 }
 
+// Every month by its English name, with day and hour in two digits. The days count from 1 March
+// 2025, so the leap day of 2024 lies 366 days before it.
+TEST_F(ConfigurationReport, DatesNameEveryMonth) {
+    struct Case {
+        int daysFromMarchFirst;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-366, "2024-Feb-29 08:00:00"},
+        {-59, "2025-Jan-01 08:00:00"},
+        {-28, "2025-Feb-01 08:00:00"},
+        {0, "2025-Mar-01 08:00:00"},
+        {31, "2025-Apr-01 08:00:00"},
+        {61, "2025-May-01 08:00:00"},
+        {92, "2025-Jun-01 08:00:00"},
+        {122, "2025-Jul-01 08:00:00"},
+        {153, "2025-Aug-01 08:00:00"},
+        {184, "2025-Sep-01 08:00:00"},
+        {214, "2025-Oct-01 08:00:00"},
+        {245, "2025-Nov-01 08:00:00"},
+        {275, "2025-Dec-01 08:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayDateTime(marchFirstEight + c.daysFromMarchFirst * oneDay), c.text);
+    }
+    // 305 days lead to 31 December at eight, and 16 hours more to midnight.
+    std::time_t newYear = marchFirstEight + 305 * oneDay + 16 * 3600;
+    EXPECT_EQ(displayDateTime(newYear - 1), "2025-Dec-31 23:59:59");
+    EXPECT_EQ(displayDateTime(newYear), "2026-Jan-01 00:00:00");
+}
+
+// The zone moves the start and creation times, here even to the day before, and leaves the elapsed
+// times alone. The zones are POSIX rules, so that no zone files are needed.
+TEST_F(ConfigurationReport, DatesFollowTheLocalZone) {
+    ConfigurationFacts f = defaults();
+    DatabaseFacts db;
+    db.path = "/var/lib/halyx.db";
+    db.createdAt = marchFirstEight - 3 * oneDay;
+    db.age = hours(24 * 3 + 50);
+    f.database = db;
+    useZone("AKST9");
+    std::string text = configurationReportText(f);
+    EXPECT_NE(text.find("Proxy Uptime: 50h3m0s (since 2025-Feb-28 23:00:00)"), std::string::npos);
+    EXPECT_NE(text.find("Database age: 5d2h0m0s (created 2025-Feb-25 23:00:00)"),
+              std::string::npos);
+    // Daylight time starts on 9 March 2025 at 07:00 UTC, so each date needs its own offset.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(displayDateTime(marchFirstEight + 7 * oneDay), "2025-Mar-08 03:00:00");
+    EXPECT_EQ(displayDateTime(marchFirstEight + 8 * oneDay), "2025-Mar-09 04:00:00");
+}
+
 // Unlike formatCompactDuration, these two never round up in the cases shown and keep leading zero
 // units: 59.999 seconds stay 59, and 999 milliseconds give "0h0m0s". A negative time is shown as
 // zero.
@@ -286,6 +344,13 @@
     EXPECT_EQ(daysHoursMinutesSeconds(hours(23) + minutes(59) + milliseconds(59999)),
               "0d23h59m59s");
     EXPECT_EQ(daysHoursMinutesSeconds(hours(49)), "2d1h0m0s");
+    EXPECT_EQ(daysHoursMinutesSeconds(milliseconds(999)), "0d0h0m0s");
+    EXPECT_EQ(daysHoursMinutesSeconds(std::chrono::nanoseconds(-5)), "0d0h0m0s");
+    // The last nanosecond before a full hour or day, and the full one.
+    EXPECT_EQ(hoursMinutesSeconds(hours(1) - std::chrono::nanoseconds(1)), "0h59m59s");
+    EXPECT_EQ(hoursMinutesSeconds(hours(1)), "1h0m0s");
+    EXPECT_EQ(daysHoursMinutesSeconds(hours(24) - std::chrono::nanoseconds(1)), "0d23h59m59s");
+    EXPECT_EQ(daysHoursMinutesSeconds(hours(24)), "1d0h0m0s");
 }
 
 // Text rows end in CR LF but borders in LF alone, so the two must not be unified. Widths are
